A tour run leaves a folder of pictures and a plain list of layout faults. Neither says which menu item, brush or add-on command led to a picture, and the fault list names only window titles, so a reviewer has to guess which picture shows a fault. The full tour should also leave an index.html beside the pictures, with one section per part of the tour, what led to each such picture, and its layout faults with it. Pictures with faults should be easy to find, and a tour that stops partway should still leave the finished parts. Keep layout-faults.txt as it is.

The tour has two outputs today. `Shoot` saves a picture under whatever `FileName(name)` returns and prints that path, and `WriteLayoutFaults` writes the strings in `g_layoutFaults` to layout-faults.txt. Nothing connects the two. `Shoot` receives only a name and an area, and each fault line starts with `window->windowTitle()`, so the title is the only thing a reader can match on.

That is a weak key. Take two menu items that each open a window titled "Settings", where the second window hangs over the edge of the screen. The list then holds a line such as "Settings: window at 1500,40 600x900 beyond the screen", and two pictures could be meant by it. The item that was triggered is known in `RunMenuItems` as `path`, but it never reaches the picture or the fault.

The same loss happens elsewhere. `TourBrushes` prints the library and the brush to stdout, and `RunAddonCommands` prints the command's text, so someone who kept the console output could work backwards from it. `RunMenuItems` has no such line near its `item->trigger()`. I want the context stored with the picture, not reconstructed from a log.

So I make the picture the unit of record. A `TourPicture` holds the part of the tour, the step within it, the name, the file and the faults of its window, and `g_pictures` keeps them in the order they are taken. `Shoot` appends one each time it saves. The file is stored without its folder, taken as the last `/` section of the path, so the page's links stay relative and the whole folder can be moved or archived.

With that in place `g_layoutFaults` is redundant, and I drop it instead of keeping two lists in step. `ReportLayout` adds its strings to the last picture's `faults`, and `WriteLayoutFaults` walks the pictures and their faults. The strings are built in the same way and are visited in the order they were found, so layout-faults.txt and the printed count come out as before. In the example above, the text line is identical, while the index now shows it under the second "Settings" picture only.

This relies on one condition: `ReportLayout` must run right after `Shoot` for the same window, with no event loop between the two, because it uses `g_pictures.back()`. That still has to be checked at each of its calls, since a call with no picture taken would be undefined behaviour. Returning the picture from `Shoot` and passing it on would spell the pairing out, but it would touch each caller for no difference in the result, so a comment at that line is enough.

The step is a global beside `g_part`, not a parameter of `Shoot`. The reason is `ModalWatcher`: it is created once in `Tour` and probably photographs modal windows from inside `item->trigger()` or a running command, where no argument from `RunMenuItems` could reach it. A value set just before the trigger is right for those pictures as well. For that reason I assign `g_step` ahead of `item->trigger()`, ahead of `tree->setCurrentItem`, and at the top of each command's turn.

The step must not leak from one part into the next. `StartPart` therefore clears it together with setting the new part. Without that, the Undo/Redo Buffers picture would carry the last menu item's path. I also begin the last part before `app.OpenAnyFile(photo, false)`, so that a window that comes up while the photo is opened again is not blamed on the last add-on command.

Menu texts carry `&` access marks. With a path of "&View" and "Tool &Bar" the step becomes "View / Tool Bar", because I strip the marks after joining. Picture names lose them too when they are recorded, while `FileName` still gets the original name, so the file names on disk do not move. The cost is that a window title with a real ampersand loses it in the index, which I accept for a caption. Brush and command texts are kept whole.

Everything that goes into the page passes through `toHtmlEscaped`, since titles, brush names and fault texts are free text and one `<` would break the markup. The page is written as UTF-8 and declares it. `QString::fromStdString` reads the command's text as UTF-8, which is probably what the add-on host delivers; if a module uses another encoding, only its caption suffers.

I considered writing the page once at the end, next to `WriteLayoutFaults`. The tour runs the add-ons' saver, filter and generator commands in its own process, though, and a crash or a hang there would leave no index at all, just when it is most useful. `StartPart` therefore writes the index before it switches over, so all finished parts are on disk. The first call writes a page without pictures, which also replaces an index left in the folder by an earlier run. Writing after every single picture would be safer still, but it rewrites the page far more often for little gain.

On the page, the pictures with faults come first, as links with a fault count, because that is what a reviewer looks for. Each link jumps to the figure by its file name, which serves as the id. When there are no faults the list says "none", so an empty list is not mistaken for a broken page. After it come the sections, with a heading whenever the part changes; that works because the parts run one after another and do not interleave.

The readme mode does not go through `Tour`, so it records its picture in memory and writes no index, which is right for a run meant to give a single picture. If the page cannot be opened for writing, `WriteIndex` returns quietly, the way `WriteLayoutFaults` does. The script that runs the tour still has to be checked for anything that takes every file in the folder to be a picture, although layout-faults.txt already breaks that assumption.

A check of this should run the tour and compare a few things. The number of figures in index.html equals the number of picture paths printed, every `src` names a file in the folder, and the fault paragraphs, unescaped and in order, equal the lines of layout-faults.txt. It should also confirm that a picture from a menu item shows that item's path, that the Undo/Redo Buffers picture shows no step, and that killing the process during the add-on commands leaves an index with the sections before them.

@@ -49,8 +49,22 @@
 
 QString g_folder;
 int g_shot = 0;
-// Every layout fault the tour saw, window by window.
-std::vector<std::string> g_layoutFaults;
+// The part of the tour that runs now, and within it the menu item, brush or add-on command it is at (empty
+// for a part without such steps).
+QString g_part;
+QString g_step;
+
+// A picture the tour took: where the tour was, what the picture shows, its file within the folder, and the
+// layout faults of the window on it.
+struct TourPicture {
+  QString part;
+  QString step;
+  QString name;
+  QString file;
+  std::vector<std::string> faults;
+};
+// Every picture so far, in the order they were taken.
+std::vector<TourPicture> g_pictures;
 
 void Wait(int ms) {
   QEventLoop loop;
@@ -78,6 +92,8 @@
   const QString file = FileName(name);
   Grab(area).save(file);
   std::printf("%s\n", file.toLocal8Bit().constData());
+  // Names made of menu texts lose their access marks in the index.
+  g_pictures.push_back({g_part, g_step, QString(name).remove('&'), file.section('/', -1), {}});
 }
 
 // Tells what a user would see as broken in a window of the suite's look, and a window that does not
@@ -88,9 +104,11 @@
   if (const QRect frame = window->frameGeometry(); !screen.contains(frame))
     faults.push_back("window at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
                      std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " beyond the screen");
+  // The window was photographed just before: its picture is the last one.
+  std::vector<std::string>& noted = g_pictures.back().faults;
   for (const std::string& fault : faults) {
-    g_layoutFaults.push_back(window->windowTitle().toStdString() + ": " + fault);
-    std::printf("  layout: %s\n", g_layoutFaults.back().c_str());
+    noted.push_back(window->windowTitle().toStdString() + ": " + fault);
+    std::printf("  layout: %s\n", noted.back().c_str());
   }
   std::fflush(stdout);
 }
@@ -99,8 +117,55 @@
 void WriteLayoutFaults() {
   QFile file(g_folder + "/layout-faults.txt");
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const std::string& fault : g_layoutFaults) file.write((fault + "\n").c_str());
-  std::printf("%zu layout faults\n", g_layoutFaults.size());
+  size_t count = 0;
+  for (const TourPicture& picture : g_pictures)
+    for (const std::string& fault : picture.faults) {
+      file.write((fault + "\n").c_str());
+      ++count;
+    }
+  std::printf("%zu layout faults\n", count);
+}
+
+// The pictures so far as a page beside them: links to those with layout faults, then a section for each
+// part of the tour, every picture with its name, the step that led to it, its file and its faults.
+void WriteIndex() {
+  QFile file(g_folder + "/index.html");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  QString faulty;
+  QString sections;
+  QString part;
+  for (const TourPicture& picture : g_pictures) {
+    if (picture.part != part) {
+      part = picture.part;
+      sections += "<h2>" + part.toHtmlEscaped() + "</h2>\n";
+    }
+    const QString target = picture.file.toHtmlEscaped();
+    QString caption = picture.name.toHtmlEscaped();
+    if (!picture.step.isEmpty()) caption += " &ndash; " + picture.step.toHtmlEscaped();
+    sections += "<figure id=\"" + target + "\">\n<figcaption>" + caption + " (" + target + ")</figcaption>\n";
+    sections += "<a href=\"" + target + "\"><img src=\"" + target + "\" alt=\"\"></a>\n";
+    for (const std::string& fault : picture.faults)
+      sections += "<p class=\"fault\">" + QString::fromStdString(fault).toHtmlEscaped() + "</p>\n";
+    sections += "</figure>\n";
+    if (!picture.faults.empty())
+      faulty += "<li><a href=\"#" + target + "\">" + caption + "</a>: " + QString::number(picture.faults.size()) + "</li>\n";
+  }
+  if (faulty.isEmpty()) faulty = "<li>none</li>\n";
+  file.write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+             "<style>img { max-width: 100%; } .fault { color: #b00020; }</style>\n</head>\n<body>\n"
+             "<h1>Screenshot tour</h1>\n<h2>Pictures with layout faults</h2>\n<ul>\n");
+  file.write(faulty.toUtf8());
+  file.write("</ul>\n");
+  file.write(sections.toUtf8());
+  file.write("</body>\n</html>\n");
+}
+
+// Begins a part of the tour. The index is written first, so that a tour that stops in the middle of a
+// part still leaves the parts before it.
+void StartPart(const char* part) {
+  WriteIndex();
+  g_part = part;
+  g_step.clear();
 }
 
 // Whether a picture of the area no longer changes: the same picture three times in a row, 100 ms apart.
@@ -276,6 +341,7 @@
     if (item == nullptr || !item->isEnabled() || Skipped(path.back()) || !done.insert(path.join('/')).second) continue;
     const std::vector<QWidget*> before = VisibleWindows();
     const bool wasChecked = item->isCheckable() && item->isChecked();
+    g_step = path.join(" / ").remove('&');
     item->trigger();
     // What the item changes without a window of its own (a bar switched off) is on the screen once the
     // events it posted are handled; a window it shows is waited for below.
@@ -297,6 +363,7 @@
 void RunAddonCommands() {
   for (auto& module : ModuleList())
     for (auto& command : module->commands) {
+      g_step = QString::fromStdString(command->Text());
       std::printf("command %s\n", command->Text().c_str());
       std::fflush(stdout);
       COrvexKyPictureDoc* document = ActivePictureDocument();
@@ -338,6 +405,7 @@
     QTreeWidgetItem* library = tree->topLevelItem(l);
     library->setExpanded(true);
     for (int b = 0; b < library->childCount(); ++b) {
+      g_step = library->text(0) + " / " + library->child(b)->text(0);
       tree->setCurrentItem(library->child(b));
       WaitUntilSettled(window->frameGeometry());
       std::printf("brush %s / %s\n", library->text(0).toLocal8Bit().constData(),
@@ -411,21 +479,29 @@
   frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   frame->showMaximized();
   WaitForStart(frame);
+  StartPart("Start");
   Shoot("program");
   ModalWatcher watcher;
+  StartPart("Menus");
   for (QAction* title : frame->menuBar()->actions()) TourMenu(frame, title);
+  StartPart("Menu items");
   RunMenuItems(frame);
+  StartPart("Undo/Redo Buffers");
   TourUndoBuffers();
+  StartPart("Brushes");
   TourBrushes();
+  StartPart("Add-on commands");
   RunAddonCommands();
   // The README's picture: the photo, opened afresh over what the items made of it, with the tool windows
   // and the explorer bar.
+  StartPart("Program with tool windows");
   app.OpenAnyFile(photo, false);
   WaitForStart(frame);
   for (QWidget* window : VisibleWindows())
     if (window != frame && window->isWindow() && window->parentWidget() == nullptr && !window->inherits("QDialog")) window->raise();
   SettleWindowsBeside(frame);
   Shoot("program with tool windows");
+  WriteIndex();
   WriteLayoutFaults();
 }
 
